The header promises that every name a listing shows can be opened and deleted. On Linux that includes names with bytes that are no UTF-8, with a backslash or with a wild card. The directory tests read entries into a map, but they never pass a listed name back to the library, so a break in that promise would go unnoticed. The tests should take listed names back into opening and deleting, and should also use such names when making and removing directories and expanding paths. Platforms without such names should run the same checks with an ordinary one.

The tests treat a listing as something to inspect, not as something to act on. The comment at the top of the source says that they compare each entry's record with what was made, check the results of opening, creating and removing, and check how `QXPathExpand` normalizes. None of that follows a name from `QXDirRead` back into another call. A client that walks a tree does exactly this, and qxcore/file.h promises that each name a listing shows can be opened and deleted.

The promise matters most on Linux, where a name is bytes and not 16-bit units. The header gives a byte that is no UTF-8 the unit U+DC00 plus its value, and a `\` inside a name becomes U+DC5C, because a plain `\` separates. Two conversions therefore have to agree, one from disk to units and one from units to disk. If only one of them is right, a listing can look perfect while every use of the listed name fails.

The first thing I need is a table of names in both forms. A small struct, `EntryName`, holds the bytes on disk and the units that the library shows, and `EntryNames` returns those that the platform allows. Writing both forms out by hand matters. If the test derived one from the other, it would repeat the library's conversion and could repeat its mistake as well.

The table starts with `plain`, which every platform accepts. For Linux it adds four more. A name ending in byte 0xFF covers a byte that can never occur in UTF-8, and a name ending in 0xC3 covers a lead byte without its continuation. `back\slash` covers the separator inside a name, and `any*` covers the wild card, which the header calls an ordinary character of a directory's name. I choose between the platforms with `kOnReferencePlatform`, which known_differences.h already provides, so no new platform switch is needed.

Skipping the whole test on the reference platform would be simpler, but it would give up useful coverage. Listing a directory, reopening a child by its listed name and removing everything is worth checking there too, even if the only name is `plain`. Having the table vary while the test bodies stay the same also avoids a platform condition in each test.

For deletion I want a helper that uses nothing but what the listing says. `RemoveListed` calls `List`, passes over `.` and `..`, and uses the 040000 bit of `mode` to decide between `QXDirRemove` and `QXFileDelete`. For a directory it calls itself first, because `QXDirRemove` refuses one that is not empty. `std::filesystem::remove_all` would be shorter, but it would read the names itself and prove nothing about the library. `List` returns its map only after it has closed the handle, so no listing is open while its entries are being deleted.

The test of entry records ends by giving `locked` back its owner's permissions. That is the right moment to empty the directory through `RemoveListed`, because `QXFileDelete` returns `QX_E_ACCESSDENIED` for a file with the read-only attribute. Afterwards I ask `std::filesystem::is_empty` and not the library, so that a listing that hides an entry cannot make the check pass. This also means that every name that test creates has to survive the trip back into a delete.

A separate test covers the table itself. It creates one directory per name through `std::filesystem`, each holding a file of the same name with five bytes, and keeps all the directories side by side. The outer listing must have `names.size() + 2` entries, which is 7 on Linux and 3 on the reference platform. Each directory is then listed through its shown name and must have three entries, including a file with mode 0666 and size 5. Using the same name at both levels tests it once in the middle of a path and once at its end.

Take the name whose bytes are `raw` followed by 0xFF. Today these tests would stay green if `QXDirRead` showed it as `raw` plus U+FFFD, because nothing asks for it. They would also stay green if it came out correctly as `raw` plus U+DCFF while `QXFileDelete` encoded that unit as three bytes and found no such file. With the new checks, the first fault fails the lookup under the expected key, and the second leaves a file behind, so both `RemoveListed` and the final check for an empty directory report it.

Making a directory needs the opposite direction on its own. In the test that makes and removes `new`, I create a directory from the shown units for each name in the table and then look for the bytes on disk with `std::filesystem`. This catches a library whose two conversions are wrong in the same way, which a round trip alone would hide. The directory is removed through the same units, and a last look at the disk confirms that it is gone.

`QXPathExpand` deserves the same names because it has to tell separators from units that merely stand for one. For a base of `/tmp/t` on Linux, the input `/tmp/t/a\..//./back`, U+DC5C, `slash` must give `/tmp/t/back`, U+DC5C, `slash`. The real `\` after `a` separates, while U+DC5C stays one unit of the name. I compare the first `length` units with `whole` and everything after the one separator with the shown name, so the check does not depend on which separator the platform writes. The present check in this place only proves that dots and separators collapse back to the base itself.

In the loops over the table, `SCOPED_TRACE` names the entry, since otherwise a failure would not say which name broke. One assumption remains about the machine: the file system behind the temporary directory has to accept arbitrary bytes in names. The usual Linux ones do, and if one refuses, creating the directory throws and the test fails visibly. The existing expectations stay as they are, and the comment at the top gains a sentence about the names, because it summarizes what the tests cover.

@@ -3,7 +3,9 @@
  * a directory and reads every entry into a map keyed by name. It then checks that a further read
  * fails and that closing succeeds. The tests compare each entry's record with what was made, check
  * the results of opening, creating and removing in each state, and check how QXPathExpand
- * normalizes a path and behaves when its buffer is one unit short.
+ * normalizes a path and behaves when its buffer is one unit short. Names that a listing shows are
+ * handed back to the library, on Linux also those that are no UTF-8 or hold a backslash or a wild
+ * card.
  */
 #include <gtest/gtest.h>
 #include <qxcore/file.h>
@@ -11,6 +13,7 @@
 #include <ctime>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support/known_differences.h"
 #include "support/system.h"
@@ -30,6 +33,41 @@
     EXPECT_EQ(QXDirRead(directory, &entry, 0), QX_E_FAIL);
     EXPECT_EQ(QXDirClose(directory), QX_S_OK);
     return entries;
+}
+
+// A name as its bytes stand on disk, and as the library shows it and takes it back.
+struct EntryName {
+    std::string onDisk;
+    std::u16string shown;
+};
+
+// Names that this platform lets an entry have.
+std::vector<EntryName> EntryNames() {
+    std::vector<EntryName> names = {{"plain", u"plain"}};
+    if (!kOnReferencePlatform) {
+        // A byte that is no UTF-8, and a backslash, is the unit U+DC00 plus its value.
+        names.insert(names.end(), {{"raw\xFF", u"raw\xDCFF"},
+                                   {"cut\xC3", u"cut\xDCC3"},
+                                   {"back\\slash", u"back\xDC5Cslash"},
+                                   {"any*", u"any*"}});
+    }
+    return names;
+}
+
+// Empties a directory through the library alone, by the names and modes that its listing shows.
+void RemoveListed(const std::u16string& path) {
+    for (const auto& [name, entry] : List(path)) {
+        if (name == u"." || name == u"..") {
+            continue;
+        }
+        const std::u16string listed = path + u"/" + name;
+        if ((entry.mode & 040000u) != 0) {
+            RemoveListed(listed);
+            EXPECT_EQ(QXDirRemove(listed.c_str()), QX_S_OK);
+        } else {
+            EXPECT_EQ(QXFileDelete(listed.c_str()), QX_S_OK);
+        }
+    }
 }
 
 TEST(Directory, ListsEachEntryWithItsRecord) {
@@ -66,6 +104,32 @@
         }
     }
     std::filesystem::permissions(directory.Path() / "locked", std::filesystem::perms::owner_all);
+    // Now that no file is read-only, each listed name is good for deleting its entry.
+    RemoveListed(directory.Path().u16string());
+    EXPECT_TRUE(std::filesystem::is_empty(directory.Path()));
+}
+
+TEST(Directory, ShowsNamesThatLeadBackToTheirEntries) {
+    const TemporaryDirectory directory;
+    const std::u16string base = directory.Path().u16string();
+    const std::vector<EntryName> names = EntryNames();
+    // Each name is that of a directory and of the one file in it.
+    for (const EntryName& name : names) {
+        std::filesystem::create_directory(directory.Path() / name.onDisk);
+        WriteFile(directory.Path() / name.onDisk / name.onDisk, "12345");
+    }
+    auto outer = List(base);
+    EXPECT_EQ(outer.size(), names.size() + 2);  // with "." and ".."
+    for (const EntryName& name : names) {
+        SCOPED_TRACE(name.onDisk);
+        EXPECT_EQ(outer[name.shown].mode, 040666u);
+        auto inner = List(base + u"/" + name.shown);
+        EXPECT_EQ(inner.size(), 3u);
+        EXPECT_EQ(inner[name.shown].mode, 0666u);
+        EXPECT_EQ(inner[name.shown].sizeLow, 5u);
+    }
+    RemoveListed(base);
+    EXPECT_TRUE(std::filesystem::is_empty(directory.Path()));
 }
 
 TEST(Directory, IsMadeAndRemovedWhenEmpty) {
@@ -95,6 +159,15 @@
     EXPECT_EQ(QXFileDelete(file.c_str()), QX_S_OK);
     EXPECT_EQ(QXDirRemove(path.c_str()), QX_S_OK);
     EXPECT_FALSE(std::filesystem::exists(directory.Path() / "new"));
+    // What is made under a name as a listing shows it has that name's bytes on disk.
+    for (const EntryName& name : EntryNames()) {
+        SCOPED_TRACE(name.onDisk);
+        const std::u16string made = directory.Path().u16string() + u"/" + name.shown;
+        EXPECT_EQ(QXDirCreate(made.c_str(), 0), QX_S_OK);
+        EXPECT_TRUE(std::filesystem::is_directory(directory.Path() / name.onDisk));
+        EXPECT_EQ(QXDirRemove(made.c_str()), QX_S_OK);
+        EXPECT_FALSE(std::filesystem::exists(directory.Path() / name.onDisk));
+    }
     EXPECT_EQ(QXDirOpen(u"", &listing), QX_S_OK) << "the root";
     QXDirClose(listing);
 }
@@ -116,6 +189,16 @@
     // in length + 1 units.
     EXPECT_EQ(QXPathExpand((base + u"/a/.//../b\\..").c_str(), buffer, length + 1), QX_S_OK);
     EXPECT_EQ(std::u16string(buffer), whole);
+    // A name behind them stays as it is, also where one of its units stands for a backslash.
+    for (const EntryName& name : EntryNames()) {
+        SCOPED_TRACE(name.onDisk);
+        const std::u16string winding = base + u"/a\\..//./" + name.shown;
+        ASSERT_EQ(QXPathExpand(winding.c_str(), buffer, 600), QX_S_OK);
+        const std::u16string expanded = buffer;
+        ASSERT_GT(expanded.size(), whole.size());
+        EXPECT_EQ(expanded.substr(0, length), whole);
+        EXPECT_EQ(expanded.substr(length + 1), name.shown);
+    }
     if (AnEmptyPathHasAnErrorOfItsOwn()) {
         EXPECT_EQ(QXPathExpand(u"", buffer, 600), QX_E_FAIL);
     }
